The turning benchmarks report a timing as if it were valid even when the work they claim to measure has not happened. If no path joins the two lines, both still print a time, one with a points counter of 0 and the other with -1. If the largest tolerance still leaves more sections than the driver wants, the complete benchmark prints its time and the excess count as a normal result. Such runs should show up as benchmark errors with a clear message, so that a meaningless figure is not compared with a real one. Successful runs must keep measuring the same work and reporting the same counters.

Both benchmarks call `BuildTurningTrackPoints` and trust the outcome. That function returns `CDubinsPathTrack::kNoTrack`, which is -1, and leaves an empty list when no path joins the poses. `BM_TurningTrackPoints` passes the return value straight to `DoNotOptimize` and publishes `points.size()`. `BM_CompleteTurningTrack` stores the value in `points` and carries on. Neither compares it with `kNoTrack`, so a failed build is timed as if it were a very fast turn.

The thinning has the same weakness. The loop raises the tolerance for `i` from 0 to 201, so the last value tried is 20.2 m, and it leaves early once `sections` is at most `kSectionLimit`. When the loop simply runs out, nothing distinguishes that from success. `sections` then holds a number above 10, and it goes into the counter beside an ordinary timing.

Take a turn for which the solver finds no path. Today the first benchmark reports a time with `points` at 0. In the second, `points` is -1, `turn` is empty and the line receives only the new line's end point. One point cannot give more than 10 sections, so the thinning loop does not run, and the result is a small time with a points counter of -1. With the new check, each benchmark stops in its first iteration and reports "no Dubins path joins the two lines". For the other case, suppose 14 sections survive the 20.2 m round. Today the output shows `sections` at 14 and a time. Afterwards the run is an error saying that the turning track keeps too many sections.

I use `State::SkipWithError`, because the benchmark library provides it for exactly this purpose: the run is marked as failed and carries a message instead of a timing. An `assert` would disappear in the optimised builds in which benchmarks are normally run. Throwing would end the whole program and lose the other benchmark's result. Relying on a reader to notice a counter of -1 is what happens now, and a comparison that looks only at times would miss it.

The checks belong inside the timed loops, not after them. `SkipWithError` does not leave a range-based `for` by itself, so each check is followed by `return`. That stops a broken setup at once instead of repeating it for the full iteration count, and it also means that the counters are set only after successful iterations. The cost on the good path is one integer comparison for the turn and one boolean test for the thinning, which is negligible beside sampling arcs or running Douglas-Peucker.

For the thinning I move the tolerance loop into `ThinToSectionLimit`, which returns whether the limit was met. The existing loop mixes its entry condition on `n` with the range of `i` and a `break`, so an exhausted loop is awkward to recognise at the call site. The helper returns true at once for a line already within the limit and otherwise tries the same tolerances in the same order through `ReduceLineSections`. Each round still thins the result of the previous one, as now. I leave that alone because it is probably how the driver works, and altering it would change what is being measured.

The boundary needs care: exactly 10 sections is success, both on entry and after a round, because `kSectionLimit` is the most the driver wants. Meeting the limit only in the 20.2 m round is also success. In the first benchmark the counter can stay `points.size()`, since the list is known to hold a finished track once the loop completes.

To check this, I would run both benchmarks with the present geometry and confirm that neither reports an error and that the `points` and `sections` counters match those from before. The lines are 100 m apart and the radius is 40 m, so a path should exist. Temporarily setting `kSectionLimit` to 0 should exercise the thinning error, because a line through several points always keeps at least one section. The no-path message is harder to provoke through geometry, so temporarily forcing the stored result to `kNoTrack` is probably the simplest way to see it.

@@ -20,6 +20,10 @@
 constexpr double kLineLength = 1000.0;
 constexpr double kLineSpacing = 100.0;
 constexpr int32_t kSectionLimit = 10; // sections the driver wants at most
+
+// A run without the turn or without enough thinning is an error, not a timing.
+constexpr char kNoTurnError[] = "no Dubins path joins the two lines";
+constexpr char kNotThinnedError[] = "the turning track keeps too many sections";
 
 CDubinsPathTrack MakeTurn()
 {
@@ -75,12 +79,31 @@
     return line.GetSectionCount();
 }
 
+// Thins the line in rounds, the tolerance raised from 0.1 m to 20.2 m, until at
+// most kSectionLimit sections remain; false when the last round leaves more.
+bool ThinToSectionLimit(CSurveyLine& line)
+{
+    if (line.GetSectionCount() <= kSectionLimit)
+        return true;
+    for (int i = 0; i <= 201; ++i) {
+        if (ReduceLineSections(line, 0.1 * i + 0.1) <= kSectionLimit)
+            return true;
+    }
+    return false;
+}
+
 void BM_TurningTrackPoints(benchmark::State& state)
 {
     const CDubinsPathTrack track = MakeTurn();
     std::vector<CDubinsPathTrack::sPoint> points;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track.BuildTurningTrackPoints(&points));
+    for (auto _ : state) {
+        int32_t count = track.BuildTurningTrackPoints(&points);
+        benchmark::DoNotOptimize(count);
+        if (count == CDubinsPathTrack::kNoTrack) {
+            state.SkipWithError(kNoTurnError);
+            return;
+        }
+    }
     state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_TurningTrackPoints);
@@ -97,18 +120,20 @@
 
         std::vector<CDubinsPathTrack::sPoint> turn;
         points = track.BuildTurningTrackPoints(&turn);
+        if (points == CDubinsPathTrack::kNoTrack) {
+            state.SkipWithError(kNoTurnError);
+            return;
+        }
         CSurveyLine line;
         line.Initialize("", "Turning Track to Line 2", 2, 0, 0);
         for (const auto& p : turn)
             line.AddPoint(p.x, p.y, 0.0, 0.0, 0.0, 0.0);
         line.AddPoint(kX0 + kLineSpacing, kY0, 0.0, 0.0, 0.0, 0.0); // the new line's end
-        const int32_t n = line.GetSectionCount();
-        sections = n;
-        for (int i = 0; n > kSectionLimit && i <= 201; ++i) {
-            sections = ReduceLineSections(line, 0.1 * i + 0.1);
-            if (sections <= kSectionLimit)
-                break;
+        if (!ThinToSectionLimit(line)) {
+            state.SkipWithError(kNotThinnedError);
+            return;
         }
+        sections = line.GetSectionCount();
         benchmark::DoNotOptimize(sections);
     }
     state.counters["points"] = points;
